The camera RAW results test looks at only two pixels of each decoded picture, the top left and the bottom right, and never at its resolution. A picture with its other pixels out of place passes. Of the eight EXIF orientations, the table names only orientation 6.

Please have the RAW results checked over the whole picture, with size, 96 dpi and every pixel, the way the HEIC decode is checked today. Please also cover all eight orientations of a full RAW image. A wrongly turned or mirrored photo is an error users see at once, so the tests should catch it.

The RawResults table describes a successful decode by its width, its height and two colours, `first` and `last`. The loop reads pixel (0, 0) and pixel (width - 1, height - 1) and compares no other pixel. For a 2 x 3 picture that leaves four of six pixels unread, and for the 4 x 4 preview it leaves fourteen of sixteen. The HEIC test is stricter: it walks all six pixels and also reads both resolutions.

The `orient6.nef` row shows the weakness best. It expects a 3 x 2 picture with `fake_pixel(4)`, which is 0xFF502444, in the first place and `fake_pixel(1)`, which is 0xFF202141, in the last. The correct quarter turn clockwise gives pixels 4 2 0 in the top row and 5 3 1 in the bottom row. A picture holding 4 0 2 and 3 5 1 has the same two corners, so it passes today although its middle is scrambled.

With the whole picture compared, that scrambled picture fails at index 1. The expected value there is `fake_pixel(2)`, 0xFF302242, and the picture holds `fake_pixel(0)`, 0xFF102040. The failure message carries the file path and the pixel index, so whoever reads it can tell which pixel moved.

The second gap is the set of orientations. The codec interface gives a RAW record an orientation with the EXIF meaning 1 to 8, but the table has one file name that stands for a turn, and that turn is 6. Four of the other values involve a mirror, which is easy to get wrong by swapping two cases. If the conversion confused 5 with 8, no row here would notice.

More file names would be the obvious way to reach the other orientations, since the fake codec seems to choose its behaviour by name. That needs new behaviour in the fake codec, which lives elsewhere and is probably shared by the rest of this table. The product already declares `decode_raw_result_to_bitmap`, which takes a RAW record and turns it upright. Calling it with a record the test fills is smaller and more direct, and the `orient6.nef` row still covers the path through the loaded codec.

Each expected order follows from the EXIF definition on a stored image with rows 0 1, 2 3 and 4 5. Orientation 2 mirrors left to right and gives 1 0, 3 2, 5 4. Orientation 3 is half a turn, so the order is reversed completely. Orientation 4 mirrors top to bottom and gives 4 5, 2 3, 0 1. Orientation 1 leaves the image as stored. These four keep the size at 2 x 3.

The other four exchange width and height, so the result is 3 x 2. Orientation 5 swaps rows and columns and gives 0 2 4 over 1 3 5. Orientation 6 gives 4 2 0 over 5 3 1, which agrees with the two corners the present table already holds. Orientation 7 gives 5 3 1 over 4 2 0, and orientation 8 gives 1 3 5 over 0 2 4. I write the pixel numbers out in the table instead of computing them, because a formula in the test could repeat the very mistake it is meant to find.

Taking the confusion of 5 and 8 again, the row for orientation 5 would receive 1 3 5 over 0 2 4. It expects `fake_pixel(0)` at index 0 and would read `fake_pixel(1)`, so it fails on the first pixel. The 2 x 3 shape with six different colours is what makes this work: no two of the eight results are alike, so a mix-up between any two orientations shows.

A full record is made of BGRA rows, while `fake_pixel` returns a value written as 0xAARRGGBB. On the little-endian Windows target such a value lies in memory as blue, green, red, alpha, so a vector of `uint32_t` can serve as the record's data with only a cast. The byte size is 2 x 3 x 4, which the interface demands for a full image. I build the buffer anew for each orientation, because the declaration promises that the record is not freed but does not say that its pixels stay untouched.

Size, resolution and pixels are now needed in four places: the HEIC decode, the RAW table, the viewer's chain and the orientation test. I put them in one helper, `expect_image`, which takes the expected pixels row by row and a text for the messages. A second small helper, `fake_pixels`, turns a list of pixel numbers into colours. The HEIC test keeps all its checks and only hands them over to the helper.

In the RAW table, `first` and `last` give way to a vector with all the pixels. The full image and the green preview each get one named vector above the rows, so the rows stay short, and a row for a failing call holds an empty vector. File names, results, sizes and free counts stay as they are. The last check in that test, on `b.nef`, grows from pixel (1, 2) to the whole 2 x 3 image, and a green preview still cannot satisfy it.

The 96 dpi check is new for RAW results. The declaration of `decode_raw_result_to_bitmap` promises a bitmap at 96 dpi for previews and full images alike, so the expectation rests on the stated contract. The viewer's chain returns that same kind of bitmap for `b.nef`, and the HEIC test already expects 96 through that chain.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper leaves only the helper, not the test. I want that for the size: once it is wrong, comparing pixels by index has no meaning, so the helper stops. The calling test then goes on, disposes the image and moves to its next row, whereas today a failed size query ends the whole test with the image still held. The helper also asserts that the expected vector has width x height entries, so a mistyped row cannot cause a read past its end.

The new test uses the `CodecDlls` fixture like its neighbours, although it needs no codec file, which keeps it in the same suite. The comment at the top says that records are checked through the real call sites. That is no longer the whole truth once a test fills a record itself, so the comment has to name this exception.

@@ -1,7 +1,8 @@
 // The optional codec DLLs under Wine, with fake codecs the tests build
 // (tests/decode/fake_codec_dll.c): the search, digest and load rules, the
 // codec states, and every record a codec hands back, through the real
-// call sites. The tests hand in their own folder and the digests of their
+// call sites; the orientations of a RAW image are also checked on records a
+// test fills itself. The tests hand in their own folder and the digests of their
 // fakes; a product build has no digests and rejects every DLL.
 #include <cstdint>
 #include <cstring>
@@ -102,6 +103,33 @@
 
 // Pixel i of the fakes' 2 x 3 image, as 0xAARRGGBB.
 uint32_t fake_pixel(uint32_t i) { return 0xFF000000u | (0x10u * (i + 1)) << 16 | (0x20u + i) << 8 | (0x40u + i); }
+
+// The fakes' pixels with the given numbers, in the order given.
+std::vector<uint32_t> fake_pixels(const std::vector<uint32_t>& numbers)
+{
+    std::vector<uint32_t> pixels;
+    for (uint32_t i : numbers)
+        pixels.push_back(fake_pixel(i));
+    return pixels;
+}
+
+// Checks a decoded image whole: its size, 96 dpi and every pixel, given row by row from the top.
+void expect_image(GpImage* image, uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels,
+                  const std::string& what)
+{
+    uint32_t got_width = 0, got_height = 0;
+    ASSERT_TRUE(image_get_size_checked(image, &got_width, &got_height)) << what;
+    ASSERT_EQ(got_width, width) << what;
+    ASSERT_EQ(got_height, height) << what;
+    REAL dpi_x = 0, dpi_y = 0;
+    GdipGetImageHorizontalResolution(image, &dpi_x);
+    GdipGetImageVerticalResolution(image, &dpi_y);
+    EXPECT_EQ(dpi_x, 96.0f) << what;
+    EXPECT_EQ(dpi_y, 96.0f) << what;
+    ASSERT_EQ(pixels.size(), width * height) << what;
+    for (uint32_t i = 0; i < width * height; ++i)
+        EXPECT_EQ(test_pixel(image, i % width, i / width), pixels[i]) << what << ", pixel " << i;
+}
 
 // The fake's counters of good frees and of frees with a wrong size (-1
 // when the codec is not loaded under that name).
@@ -392,18 +420,8 @@
 
     GpImage* image = nullptr;
     ASSERT_EQ(decode_load_by_extension((folder_ + L"photo.heic").c_str(), &image), 0);
-    uint32_t width = 0, height = 0;
-    ASSERT_TRUE(image_get_size_checked(image, &width, &height));
-    EXPECT_EQ(width, 2u);
-    EXPECT_EQ(height, 3u);
     // Pixel i sits at (i % 2, i / 2). For example, i = 5 is (1, 2) and should be 0xFF602545.
-    for (uint32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(test_pixel(image, i % 2, i / 2), fake_pixel(i)) << i;
-    REAL dpi_x = 0, dpi_y = 0;
-    GdipGetImageHorizontalResolution(image, &dpi_x);
-    GdipGetImageVerticalResolution(image, &dpi_y);
-    EXPECT_EQ(dpi_x, 96.0f);
-    EXPECT_EQ(dpi_y, 96.0f);
+    expect_image(image, 2, 3, fake_pixels({0, 1, 2, 3, 4, 5}), "photo.heic");
     GdipDisposeImage(image);
     // The codec's pixel buffer was given back once.
     EXPECT_EQ(frees(kHeicPlain), 1);
@@ -556,34 +574,35 @@
 {
     raw_[0] = place(L"velisk_fake_raw.dll", kRawPlain);
     use();
-    const uint32_t kGreen = 0xFF00FF00;
+    const std::vector<uint32_t> green(16, 0xFF00FF00);
+    const std::vector<uint32_t> full = fake_pixels({0, 1, 2, 3, 4, 5});
     struct Row {
         const wchar_t* name;
         bool prefer_preview;
         int result;
         uint32_t width, height;
-        uint32_t first, last;  // pixels (0, 0) and (width - 1, height - 1)
-        LONG frees;            // buffers given back by this call
+        std::vector<uint32_t> pixels;  // the whole image, row by row; empty when the call fails
+        LONG frees;                    // buffers given back by this call
     };
     // The preview is 4 x 4 green and the full image is 2 x 3. When the preferred one fails, the
     // other is used. A buffer refused for its size still counts a free; for example, 2 x 4 pixels
     // need 32 bytes, but only 24 are given.
     const Row rows[] = {
-        {L"a.dng", false, 0, 2, 3, fake_pixel(0), fake_pixel(5), 1},
-        {L"a.dng", true, 0, 4, 4, kGreen, kGreen, 1},
-        {L"orient6.nef", false, 0, 3, 2, fake_pixel(4), fake_pixel(1), 1},  // turned a quarter clockwise
-        {L"failfull.cr2", false, 0, 4, 4, kGreen, kGreen, 1},
-        {L"failpreview.cr2", true, 0, 2, 3, fake_pixel(0), fake_pixel(5), 1},
+        {L"a.dng", false, 0, 2, 3, full, 1},
+        {L"a.dng", true, 0, 4, 4, green, 1},
+        {L"orient6.nef", false, 0, 3, 2, fake_pixels({4, 2, 0, 5, 3, 1}), 1},  // turned a quarter clockwise
+        {L"failfull.cr2", false, 0, 4, 4, green, 1},
+        {L"failpreview.cr2", true, 0, 2, 3, full, 1},
         // A preview announcing 60000 x 60000 never reaches GDI+.
-        {L"huge.arw", true, 0, 2, 3, fake_pixel(0), fake_pixel(5), 2},
-        {L"huge-failfull.arw", true, 1, 0, 0, 0, 0, 1},
+        {L"huge.arw", true, 0, 2, 3, full, 2},
+        {L"huge-failfull.arw", true, 1, 0, 0, {}, 1},
         // 2 x 4 announced over 24 bytes ending at an inaccessible page.
-        {L"lie.dng", false, 0, 4, 4, kGreen, kGreen, 2},
-        {L"lie-failpreview.dng", true, 1, 0, 0, 0, 0, 1},
+        {L"lie.dng", false, 0, 4, 4, green, 2},
+        {L"lie-failpreview.dng", true, 1, 0, 0, {}, 1},
         // Both calls fail, each after handing out its buffer.
-        {L"errbuf.dng", false, 1, 0, 0, 0, 0, 2},
-        {L"a.jpg", false, 1, 0, 0, 0, 0, 0},
-        {L"a.heic", false, 1, 0, 0, 0, 0, 0},
+        {L"errbuf.dng", false, 1, 0, 0, {}, 2},
+        {L"a.jpg", false, 1, 0, 0, {}, 0},
+        {L"a.heic", false, 1, 0, 0, {}, 0},
     };
     // Running total of frees, so each row checks only the buffers its own call gave back.
     LONG before = 0;
@@ -599,12 +618,7 @@
             EXPECT_EQ(image, nullptr) << what;
             continue;
         }
-        uint32_t width = 0, height = 0;
-        ASSERT_TRUE(image_get_size_checked(image, &width, &height)) << what;
-        EXPECT_EQ(width, row.width) << what;
-        EXPECT_EQ(height, row.height) << what;
-        EXPECT_EQ(test_pixel(image, 0, 0), row.first) << what;
-        EXPECT_EQ(test_pixel(image, width - 1, height - 1), row.last) << what;
+        expect_image(image, row.width, row.height, row.pixels, what);
         GdipDisposeImage(image);
     }
     EXPECT_EQ(bad_frees(kRawPlain), 0);
@@ -612,9 +626,44 @@
     // The viewer's chain takes the full image of a camera RAW file.
     GpImage* image = nullptr;
     ASSERT_EQ(decode_load_by_extension((folder_ + L"b.nef").c_str(), &image), 0);
-    // Pixel (1, 2) is pixel 5 of the 2 x 3 full image, which a green preview could not give.
-    EXPECT_EQ(test_pixel(image, 1, 2), fake_pixel(5));
+    // The 2 x 3 full image, which a green preview could not give.
+    expect_image(image, 2, 3, full, "b.nef");
     GdipDisposeImage(image);
 }
 
+// The stored image has the rows 0 1, 2 3 and 4 5; orientations 5 to 8 exchange width and height.
+TEST_F(CodecDlls, RawRecordTurnedUprightForEachOrientation)
+{
+    struct Row {
+        uint32_t orientation;
+        uint32_t width, height;
+        std::vector<uint32_t> numbers;  // the stored pixel expected at each place, row by row
+    };
+    const Row rows[] = {
+        {1, 2, 3, {0, 1, 2, 3, 4, 5}},  // as stored
+        {2, 2, 3, {1, 0, 3, 2, 5, 4}},  // mirrored left to right
+        {3, 2, 3, {5, 4, 3, 2, 1, 0}},  // half a turn
+        {4, 2, 3, {4, 5, 2, 3, 0, 1}},  // mirrored top to bottom
+        {5, 3, 2, {0, 2, 4, 1, 3, 5}},  // rows and columns swapped
+        {6, 3, 2, {4, 2, 0, 5, 3, 1}},  // a quarter clockwise
+        {7, 3, 2, {5, 3, 1, 4, 2, 0}},  // rows and columns swapped, then half a turn
+        {8, 3, 2, {1, 3, 5, 0, 2, 4}},  // a quarter anticlockwise
+    };
+    for (const Row& row : rows) {
+        const std::string what = "orientation " + std::to_string(row.orientation);
+        // A 0xAARRGGBB value lies in memory as blue, green, red, alpha: the order of a full record.
+        std::vector<uint32_t> stored = fake_pixels({0, 1, 2, 3, 4, 5});
+        RawDecodeResult record = {};
+        record.data = reinterpret_cast<uint8_t*>(stored.data());
+        record.width = 2;
+        record.height = 3;
+        record.byte_size = 2 * 3 * 4;
+        record.orientation = row.orientation;
+        GpImage* image = nullptr;
+        ASSERT_EQ(decode_raw_result_to_bitmap(record, &image, false), 0) << what;
+        expect_image(image, row.width, row.height, fake_pixels(row.numbers), what);
+        GdipDisposeImage(image);
+    }
+}
+
 }  // namespace
